In the action log table, a user can read an entry only through the width of its columns. An action text longer than its column cannot be read in full without resizing, and pointing at the row gives no help, because the model supplies no tooltip.

Pointing at a cell or at a row's header should show the whole entry: each non-blank value with its column title. Long actions should wrap, and characters such as < must appear as they were logged. An entry without any text should give no tooltip. Cell texts, titles and alignment stay as they are.

The model answers two roles in data: Qt::DisplayRole with the text of one column, and Qt::TextAlignmentRole for the Data and Ora columns. Any other role falls through to an empty QVariant, and that includes Qt::ToolTipRole. A view that asks what to show under the mouse pointer therefore gets nothing, on every cell.

That matters most for the action column. The date and the time are short, but an action is free text whose length the model does not limit. When the column is narrower than the text, the user has to widen it to read the rest. All the values are already in the Row, so the model can supply them without another query.

I want the tooltip to show the whole entry and not just the text of the cell under the pointer. Someone reading a long action also wants to know who did it and when, and those values may be scrolled out of sight. It also means that every cell of a row gives the same tooltip, so the user need not aim at a particular column. Each value gets its own line, preceded by its column title in bold.

The date format should exist in one place only. At present the switch under Qt::DisplayRole holds both the dd.MM.yyyy format and the rule that an invalid date gives an empty text. I move that switch into a file-local cellText, which takes a Row and a column number, and both roles call it. It returns a QVariant and not a QString, because the present default branch returns an invalid QVariant, and a view can tell that apart from an empty string. Calling data again for each sibling index would also work, but it would repeat the index check for every column only to get back to the same Row.

The titles come from headerData with Qt::Horizontal and Qt::DisplayRole. This way the tooltip cannot disagree with the header above the column, and no second list of titles is needed. cellText cannot become a private member without a new declaration in the class, so an anonymous namespace is the right home for it. It needs nothing from the model except the public Row and Column types.

Plain text would be the simplest tooltip, but Qt does not wrap plain tooltips, so a long action would become one very wide line. Rich text wraps. Qt also guesses the format of a tooltip from its content, so a logged action that happens to look like markup could be rendered as markup even if I meant it as plain text. I therefore make the tooltip explicitly rich with a surrounding qt tag, and pass each value through toHtmlEscaped. One consequence is that a line break inside a logged text appears as a space in the tooltip, which is acceptable for reading.

Take a row with the date 5 March 2024, the time "09:15", the action "Modificare <A12>" and the operator "OP1". Today Qt::ToolTipRole on any of its cells gives an invalid QVariant. With the change, and with titles equal to the column names, it gives "<qt><b>Data:</b> 05.03.2024<br><b>Ora:</b> 09:15<br><b>Actiunea:</b> Modificare &lt;A12&gt;<br><b>Operator:</b> OP1</qt>", which the user sees as four lines with <A12> intact. Qt::DisplayRole on the action cell still gives "Modificare <A12>" without escaping.

Blank values need a rule. If the log holds "31.02.2024" as a date, QDate::fromString with Qt::ISODate gives an invalid QDate, and the date cell is empty. A tooltip line with a title and nothing after it would only be noise, so I skip any value that is empty after trimming. For that row the tooltip starts with the time. If all four values are blank, data returns an invalid QVariant, so no empty box pops up. The comment in load that describes an invalid date has to mention the tooltip as well.

Substituting the values needs some care too. An action may contain a percent sign followed by a digit, such as "Reducere %1". Chained single-argument arg calls could treat a marker inside a value as one still to be filled. The overload that takes both strings at once replaces only the markers of the template, so I use that one.

Row headers go to the base class today, which numbers them and has no tooltip. The row number stands for the entry, so pointing at it should show the same text. For Qt::ToolTipRole with a vertical orientation I forward to data with an index in that row. A section outside the table produces an invalid index there, and the existing check at the top of data answers it with an empty QVariant. All other vertical roles still go to the base class, so the numbering stays.

A test can use setRows and needs no database. It should pin down the full tooltip of an ordinary row, its equality across all columns and with the row header, an escaped "<", a "%1" that survives, a missing date line and the invalid QVariant for a blank row. It should also check that Qt::DisplayRole still gives the dd.MM.yyyy date. The log window probably shows the model in a standard Qt view, which displays Qt::ToolTipRole by itself, but that still has to be checked by hand.

@@ -3,13 +3,36 @@
  * views. load reads the rows from the log database and hands them to setRows, which swaps the
  * whole list inside a model reset; clear does the same with an empty list. data and headerData
  * then answer the views from that list alone, so later changes in the database show only after
- * another load.
+ * another load. The tooltip of a cell or of a row header gives the whole entry of that row, for
+ * texts that are wider than their column.
  */
 #include "context/ActionLogModel.h"
 
 #include "store/sql/Database.h"
 
+#include <QStringList>
+
 namespace fx {
+
+namespace {
+
+// The text of one column of an entry, as the cell and the tooltip show it.
+QVariant cellText(const ActionLogModel::Row& r, int column) {
+    switch (column) {
+    case ActionLogModel::Data:
+        return r.date.isValid() ? r.date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+    case ActionLogModel::Ora:
+        return r.time;
+    case ActionLogModel::Actiunea:
+        return r.action;
+    case ActionLogModel::Operator:
+        return r.operatorText;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ActionLogModel::ActionLogModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -24,7 +47,7 @@
     db.forEach(QStringLiteral("SELECT DATAL, ORA, ACTIUNE, UTILIZATOR FROM Log ORDER BY IDLOG, rowid"), {},
                [&](const sql::Row& r) {
                    // A text that is no ISO date gives an invalid QDate, which data shows as an
-                   // empty cell.
+                   // empty cell and leaves out of the tooltip.
                    rows.append({QDate::fromString(r.value(0).toString(), Qt::ISODate), r.value(1).toString(),
                                 r.value(2).toString(), r.value(3).toString()});
                    return true;
@@ -56,19 +79,19 @@
 QVariant ActionLogModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_.size()) return {};
     const Row& r = rows_[index.row()];
-    if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-        case Data:
-            return r.date.isValid() ? r.date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
-        case Ora:
-            return r.time;
-        case Actiunea:
-            return r.action;
-        case Operator:
-            return r.operatorText;
-        default:
-            return {};
+    if (role == Qt::DisplayRole) return cellText(r, index.column());
+    if (role == Qt::ToolTipRole) {
+        // Rich text, because Qt wraps only that in a tooltip; the texts of the log are escaped so
+        // that they show as they were written.
+        QStringList lines;
+        for (int c = 0; c < ColumnCount; ++c) {
+            const QString text = cellText(r, c).toString().trimmed();
+            if (text.isEmpty()) continue;
+            const QString title = headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+            lines.append(QStringLiteral("<b>%1:</b> %2").arg(title, text.toHtmlEscaped()));
         }
+        if (lines.isEmpty()) return {};
+        return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
     }
     if (role == Qt::TextAlignmentRole && (index.column() == Data || index.column() == Ora))
         return int(Qt::AlignCenter);
@@ -76,8 +99,12 @@
 }
 
 QVariant ActionLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Row headers are left to Qt, which numbers them from 1.
-    if (orientation != Qt::Horizontal) return QAbstractTableModel::headerData(section, orientation, role);
+    // Row headers are left to Qt, which numbers them from 1; only their tooltip is that of the
+    // row's cells.
+    if (orientation != Qt::Horizontal) {
+        if (role == Qt::ToolTipRole) return data(index(section, Data), role);
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
     if (role == Qt::DisplayRole) {
         switch (section) {
         case Data:
